The tests for the edit core mostly use sizes and positions well inside the limits, so a mistake of one at a limit could pass. Please cover the limits directly: the smallest terminal size the key notation accepts and a zero in the second number of a resize, how pixel rectangles slightly off a cell border map to cells, where texts and single characters are cut by the grid or a clip, which cells exist, and what a session does with a size below its minimum. Program behaviour stays as it is; these are tests only.

The tests around these places check sizes and positions, but mostly with comfortable values. The accepted script two rows above the empty one resizes to 100 by 40, the refused one is `<resize 0 10>`, and the round trip uses `<resize 90 30>`. None of these touches the smallest legal value, and the refused one has its zero in the columns. An off-by-one comparison, or a check of only one of the two numbers, would get past these rows.

The refused row already states the rule in its message: a resize takes a size of at least 1 by 1. So 1 by 1 itself must be accepted, and that is the value to pin. I add it as `{"<resize 1 1>", {InputEvent::Resize(1, 1)}}` beside the existing rows. If someone writes the comparison as "greater than 1", the 100 by 40 row stays green, while this row fails.

For the refusals I add two scripts. `<resize 10 0>` has the zero in the lines, and it expects the same text as `<resize 0 10>`, because the message speaks of both dimensions. The second puts a good resize on line 1 and `<resize 0 0>` on line 2, and expects the message to begin with "line 2". With the present rows, a parser that validates only the columns satisfies the resize case; with the new ones, the 10 by 0 script exposes it.

I leave out scripts such as a resize with a single number. The nearby rows show the message for a `<click>` with the wrong count, but the equivalent wording for `<resize>` would be a guess, and I only want to expect texts that follow from what is already pinned. The same caution applies to the order in which combined modifiers are described, so the round trip gets no new modifier combination.

The round trip is worth extending because its comparison is exact. Today its script contains a click and a resize but no double click, so a description that wrote a double click as a plain click would go unnoticed there. I append `<dblclick 0 4><click 0 0><resize 1 1>`. Apart from covering the third mouse and size form, this also puts zeros and ones through the description, where a default value could be dropped by mistake.

On the drawing side, the fixture has a grid of 20 columns by 5 lines, with default metrics of 6 by 20 pixels. The test before the check-box one looks at whole rendered lines, so it touches the pixel mapping only indirectly. `CellsOf` is declared separately, and its contract is precise: left and right go to the nearest column edge, while top and bottom go to the line they fall in, with a fifth of a line above counted as belonging to that line. I prefer to test it by itself, since a rendered picture mixes several rules.

A table suits this, because several rectangles should give one answer. `CRect(12, 20, 60, 60)` lies exactly on the borders and gives columns 2 to 10 and lines 1 to 3, with the right and bottom ends exclusive. `CRect(14, 22, 58, 62)` has its left edge at 2.33 columns and its right edge at 9.67, so they round to 2 and 10; 22 falls in line 1 and 62 in line 3. The result is the same four numbers.

The third rectangle, `CRect(10, 18, 62, 58)`, is the interesting one. Its top at 18 is in line 0 by plain division, but it is 2 pixels above line 1, and a fifth of a 20-pixel line is 4 pixels, so it counts as line 1. The bottom at 58 becomes 3 by the same rule. I keep away from edges that sit exactly halfway between two columns or exactly a fifth above a line, because the description does not settle which way those go. A fourth row uses 8 by 16 metrics on exact borders, so that fixed numbers in place of the metrics would show up.

Clipping by the grid and by a clip rectangle are two different limits, and they get separate tests. The fixture therefore gains `wholeGrid`, a rectangle in cells that covers the full 20 by 5. Passing it as the clip means that the grid's own extent and the clip agree. It belongs next to `grid`, because the two sizes must change together.

For the grid's extent, I put one text at column -2 and another at column 15. "cut at the left" loses its first two characters and shows "t at the left"; "cut at the right" has room for five and shows "cut a" after fifteen blanks. Texts on line -1 and line 5 must leave nothing behind. Comparing the whole `Text()` covers the empty lines as well. `CellAt` is first asked for both opposite corners, which exist, and for one step beyond each side, where it answers null.

For the narrower clip, cells 3 to 7 of line 1 are open. Writing "0123456789" from column 0 may leave only "34567" there, and a text on line 2 leaves nothing. Single characters at columns 2 and 8 must be refused, while one at column 7 replaces the last digit, so the line reads three blanks, "3456|" and twelve blanks. This pins the exclusive right edge from both sides, which a clip wider than the grid cannot do. The text colour is checked at columns 2 and 3 too, so that a cell outside the clip does not change its colour unnoticed.

The colours deserve their own short case. A fill over four cells must stop before column 4 and must not spread to the lines above and below. A text put with a null background keeps the colour that is there, blue at column 3 and white at column 4, whereas a text given a background colours just the cells it occupies. All the fills stay inside the grid, since the declaration of `Fill` says nothing about one that runs past it.

The existing resize test, whose last check reads "*  Services  ", works with a screen large enough to show a list. `EditSession` documents 20 columns and 8 lines as its minimum and says that smaller sizes count as that minimum. So `<resize 1 1>`, legal in the notation, should give a session of 20 by 8, and the rendered grid should report the same size. I also go below the minimum in one dimension at a time, at 100 by 7 and 19 by 30, because a shared condition could reset the dimension that was fine.

In that session test I use the class's own constants, as the rule under test is the clamping and not the particular numbers. I also compare the command's MML text before and after, since sizing the screen has no reason to alter the command. I do not assert the status lines at 20 columns: how a long MML text is shown in so narrow a screen still has to be checked, and it is a separate question. Everything here is test code, so the tools themselves behave as before.

@@ -45,6 +45,8 @@
       {"<click 30 2><dblclick 0 0><resize 100 40>",
        {InputEvent::Click(30, 2), InputEvent::Click(0, 0, InputKind::DoubleClick), InputEvent::Resize(100, 40)}},
       {"line\r\n<Backspace><Delete>", {InputEvent::Text("line"), InputEvent::Key(VK_BACK), InputEvent::Key(VK_DELETE)}},
+      // The smallest size the notation takes; what a session makes of it is the session's affair.
+      {"<resize 1 1>", {InputEvent::Resize(1, 1)}},
       {"", {}},
   };
   for (const Case& test : cases) {
@@ -69,6 +71,8 @@
       {"<click 3>", "line 1: <click> takes two whole numbers, as <click 10 2>"},
       {"<click -1 2>", "line 1: <click> takes two whole numbers, as <click 10 2>"},
       {"<resize 0 10>", "line 1: <resize> takes a size of at least 1 by 1"},
+      {"<resize 10 0>", "line 1: <resize> takes a size of at least 1 by 1"},
+      {"<resize 100 40>\n<resize 0 0>", "line 2: <resize> takes a size of at least 1 by 1"},
       {"<>", "line 1: an empty <>"},
       {"<C-Enterr>", "line 1: unknown key <C-Enterr>"},
       {"\n\ttab", "line 2: a character that is no printable ASCII (write keys as <Tab>, <Enter>, ...)"},
@@ -90,7 +94,9 @@
 // as the small q in <C-q>. A key added to the parser but not to the description would break this
 // round trip.
 TEST(KeyScriptTest, EveryKeyIsDescribedInTheNotationThatReadsItBack) {
-  const char* script = "<Enter><C-Right><S-Tab><C-q><F12><PageUp><click 3 4><resize 90 30>";
+  const char* script =
+      "<Enter><C-Right><S-Tab><C-q><F12><PageUp><click 3 4><resize 90 30>"
+      "<dblclick 0 4><click 0 0><resize 1 1>";
   std::vector<InputEvent> events;
   std::string error;
   ASSERT_TRUE(mmlkit_tool::ParseKeyScript(script, events, error));
@@ -134,6 +140,8 @@
   // 20 columns by 5 lines, which is 120 by 100 pixels. The records' coordinates assume that the
   // default metrics are 6 by 20.
   CellGrid grid{20, 5};
+  // Every cell of that grid, in cells: a clip that cuts nothing the grid would keep.
+  const CRect wholeGrid{0, 0, 20, 5};
 };
 
 TEST_F(CellGridTest, TextsStartAtTheCellOfTheirStartAndFillsColourTheCellsTheyCover) {
@@ -148,6 +156,29 @@
   // A text a few pixels below a line's top stays on that line; the grid
   // cuts what runs past its right edge.
   EXPECT_EQ(grid.LineText(2), "          under a ro");
+}
+
+// Columns are rounded to the nearest edge; a line also owns the fifth of a line above it, 4 of 20
+// pixels. So edges two pixels off the borders, inwards or outwards, cover the same cells.
+TEST_F(CellGridTest, EdgesAFewPixelsOffTheCellBordersCoverTheSameCells) {
+  const struct {
+    const char* name;
+    CRect pixels;
+    CellMetrics cell;
+  } cases[] = {
+      {"on the borders", CRect(12, 20, 60, 60), metrics},
+      {"narrower and lower", CRect(14, 22, 58, 62), metrics},
+      {"wider and higher", CRect(10, 18, 62, 58), metrics},
+      {"on the borders of larger cells", CRect(16, 16, 80, 48), CellMetrics{8, 16}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const CRect cells = mmlkit_tool::CellsOf(test.pixels, test.cell);
+    EXPECT_EQ(cells.left, 2);
+    EXPECT_EQ(cells.top, 1);
+    EXPECT_EQ(cells.right, 10);
+    EXPECT_EQ(cells.bottom, 3);
+  }
 }
 
 TEST_F(CellGridTest, ACheckBoxShowsItsThreeStates) {
@@ -186,6 +217,53 @@
   EXPECT_EQ(grid.At(10, 2).background, RGB(255, 255, 255));
 }
 
+// From here on the positions and clips are cells, not pixels.
+TEST_F(CellGridTest, TheGridEndsAtItsBordersAndCutsTheTextsThere) {
+  EXPECT_NE(grid.CellAt(0, 0), nullptr);
+  EXPECT_NE(grid.CellAt(19, 4), nullptr);
+  EXPECT_EQ(grid.CellAt(-1, 0), nullptr);
+  EXPECT_EQ(grid.CellAt(20, 0), nullptr);
+  EXPECT_EQ(grid.CellAt(0, -1), nullptr);
+  EXPECT_EQ(grid.CellAt(0, 5), nullptr);
+
+  const COLORREF ink = RGB(0, 0, 128);
+  grid.PutText(-2, 0, "cut at the left", ink, nullptr, wholeGrid);
+  grid.PutText(15, 1, "cut at the right", ink, nullptr, wholeGrid);
+  grid.PutText(0, -1, "above", ink, nullptr, wholeGrid);
+  grid.PutText(0, 5, "below", ink, nullptr, wholeGrid);
+  EXPECT_EQ(grid.Text(), "t at the left\n               cut a\n\n\n\n");
+}
+
+TEST_F(CellGridTest, AClipKeepsItsFirstAndLastCellAndNothingBeyondThem) {
+  const COLORREF ink = RGB(0, 0, 128);
+  // Columns 3 to 7 of line 1.
+  const CRect clip(3, 1, 8, 2);
+  grid.PutText(0, 1, "0123456789", ink, nullptr, clip);
+  grid.PutText(0, 2, "under the clip", ink, nullptr, clip);
+  grid.PutCharacter(2, 1, '<', clip);
+  grid.PutCharacter(7, 1, '|', clip);
+  grid.PutCharacter(8, 1, '>', clip);
+  EXPECT_EQ(grid.LineText(1), "   3456|            ");
+  EXPECT_EQ(grid.LineText(2), std::string(20, ' '));
+  EXPECT_EQ(grid.At(2, 1).foreground, RGB(0, 0, 0));
+  EXPECT_EQ(grid.At(3, 1).foreground, ink);
+}
+
+TEST_F(CellGridTest, ATextWithoutABackgroundKeepsTheColourOfEachCell) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(10, 36, 106);
+  const COLORREF yellow = RGB(255, 255, 225);
+  grid.Fill(CRect(0, 3, 4, 4), blue);
+  grid.PutText(2, 3, "abcd", white, nullptr, wholeGrid);
+  EXPECT_EQ(grid.At(3, 3).background, blue);
+  EXPECT_EQ(grid.At(4, 3).background, white);
+  EXPECT_EQ(grid.At(0, 2).background, white);
+  EXPECT_EQ(grid.At(0, 4).background, white);
+  grid.PutText(0, 4, "ab", blue, &yellow, wholeGrid);
+  EXPECT_EQ(grid.At(1, 4).background, yellow);
+  EXPECT_EQ(grid.At(2, 4).background, white);
+}
+
 // A session on the example file, 80 columns by 24 lines.
 class EditSessionTest : public ::testing::Test {
  protected:
@@ -257,6 +335,26 @@
   EXPECT_EQ(grid.LineText(2).substr(0, 13), "*  Services  ");
 }
 
+TEST_F(EditSessionTest, ASizeBelowTheMinimumCountsAsTheMinimumInThatDimension) {
+  auto session = Open("ADD EMCNUM");
+  const std::string mml = session->MmlText();
+  Run(*session, "<resize 1 1>");
+  EXPECT_EQ(session->Columns(), EditSession::kMinimumColumns);
+  EXPECT_EQ(session->Lines(), EditSession::kMinimumLines);
+  const CellGrid smallest = session->Render();
+  EXPECT_EQ(smallest.Columns(), EditSession::kMinimumColumns);
+  EXPECT_EQ(smallest.Lines(), EditSession::kMinimumLines);
+  // The dimension that is large enough stays as it is given.
+  session->Resize(100, EditSession::kMinimumLines - 1);
+  EXPECT_EQ(session->Columns(), 100);
+  EXPECT_EQ(session->Lines(), EditSession::kMinimumLines);
+  session->Resize(EditSession::kMinimumColumns - 1, 30);
+  EXPECT_EQ(session->Columns(), EditSession::kMinimumColumns);
+  EXPECT_EQ(session->Lines(), 30);
+  // The screen's size is no part of the command.
+  EXPECT_EQ(session->MmlText(), mml);
+}
+
 // A host decides which enumerations take several items; this host's files
 // mark them, and only a static enumeration can be marked.
 TEST(MultiChoiceTest, OnlyAMarkedStaticEnumerationTakesSeveralItems) {
